The energy-metering upload relies on rules that only comments state. Each item number should belong to one row, each firmware condition on a row needs a check that can open it, and the rows for a run must fit the list. A mistake in any of these builds cleanly today and shows only as a missing or misplaced value. Replies are also matched to rows by counting them. Breaking one of these rules should stop the build, and each reply should be stored by the item that was asked for. What is requested, stored and returned today must stay the same.

The upload is driven by kRows. Each Row carries an item number, a family, a set of gate bits and a setter. UploadEMResults filters the rows by family and open gates, puts the passing numbers into a RequestedList, reads the list and sends each reply to a setter. The design is sound, but several things it depends on are written only in comments, and the compiler checks none of them.

The first is the link between a gate bit and its firmware check. The bits are declared in the Gate enum, and openGates tests them in five separate if statements. Suppose someone adds a sixth bit with the value 32, marks a row with it and forgets the sixth if. The open mask can then be at most 31, so 32 & 31 gives 0, which differs from 32, and the row is skipped on every instrument. Nothing fails; the value simply never arrives.

The second is the item number itself. A new row is usually written by copying a neighbour. If the setter is changed but the number is not, two rows ask for the same item, and one setter silently receives a value that belongs to another. Nothing in the present code notices this.

The third is the length. The comment above rowAt says that further rows must still fit kListLength, which is 200, and leaves it at that. The loop also writes rowAt at list.Count() before it calls list.Add. Add is the call that refuses an item beyond its limit, so if that limit is as large as the array, a 201st passing row would be written behind the end of rowAt before the refusal. At 64 and 42 items this is far away, but a limit that exists only as a sentence is worth enforcing.

The last is the counter called position. The decode lambda ignores its Request argument and takes rowAt[position++], so it depends on being called exactly once per item and in list order. RequestedList::Read promises that today, and therefore no value is misplaced now. But the same call already hands over the Request with the number that was asked for, so the counter duplicates information that is there, and in a more fragile form.

I therefore let the decode step find the row by asked.parmId. With everything open and method 2, the first reply is for 2262. Today position is 0, rowAt[0] is that row and Compressibility is set; with the lookup, 2262 finds the same row and the same setter. The difference appears only if a call were ever left out, repeated or made out of order. If the reply for 2263 did not come, the counter would give the value of 2264 to MolarMass, while the lookup still gives it to MolarMassRatio.

I use the number from the Request and not the ParmID in the reply record. The Request is what the PC asked for, and RequestedList exists so that a reply cannot redirect a value. The lookup is a linear search, which is cheap for lists of this size beside a network read. A number without a row cannot occur, because the list is built from the same table, but the function needs an answer for that case. It throws the RuntimeError that RequestedList::Add also uses, which is better than handing back a null pointer.

Finding rows by number makes uniqueness a real requirement, because with a duplicate the first row would receive both values. So the table becomes constexpr, and a static_assert compares each row with the later ones. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use std::optional and std::is_same_v, so the language level is sufficient. The setters themselves are not evaluated at compile time; only their addresses are.

For the gates I replace the five if statements with a small table that pairs each bit with its Compatibility function. openGates loops over that table at run time, and the compile-time check takes the union of its bits and requires every row's gates to lie within it. The forgotten sixth check then stops the build. I could keep the if statements and add a separate constant for all known bits, but that constant would be one more thing to forget. The functions are still called with etTrueIfValid and in the same order as now.

The filter condition is needed in two places now, in the upload and in the count of the longest list, so it moves into Row as one constexpr member. The arithmetic is unchanged. Row 2375 needs 12, and with only kNet open, 12 & 8 gives 8, so it is left out; a row with kNone gives 0 and passes. The length check counts the rows each family gets with all gates open and compares both counts with GC::kListLength. Add keeps its own limit, kMaxListItems. That is probably not above kListLength, but its value still has to be checked, so I treat Add's refusal as the final guard and do not claim that the assertion replaces it.

While I am at the families, I separate the two meanings of kAlways. It marks rows wanted for every method, and familyOf also returns it for an unknown method. That works, but it makes the condition harder to read, and a check on the rows cannot tell the two uses apart. An own value, kUnknown, for the unknown method solves this, and the compile-time check refuses a row marked with it. For method 9 the result is the same: today familyOf answers kAlways and only the rows marked kAlways pass, at most 13; with kUnknown exactly those rows pass again.

I considered splitting the table into one block per family and gate, so that the conditions would not be repeated on each row. The order of the items in the list must stay, however, and the present table has rows with different gates between each other. Splitting would either break the order or give many tiny blocks. Keeping the flat table leaves the request to the instrument exactly as it is.

Callers see no difference. UploadApplicationResults keeps the first non-zero status from this function, and the tests expect 0 or 6 from it; the status still comes straight from list.Read. ReportReadParamListError still follows the read with the same arguments. The stored action still captures by copy, now the setter pointer instead of the row pointer, so it depends neither on the decode call's locals nor on the reply record.

The assertions are their own test for the table, since a violated rule does not compile. At run time, a test should pin down the requested numbers in order for one ISO method, one GPA or ASTM method and an unknown method, with all gates open and with one closed. It should also give each reply a distinct value and check that a few setters from the start and the end of the list received theirs.

@@ -1,12 +1,15 @@
 // The energy-metering list, the results upload's last step: which results are asked for follows the
 // run's calculation method and the instrument's firmware; every value is a realvalue, stored as a double.
+// The table of items is checked while it is compiled: a row that breaks one of its rules stops the build.
 #include "AnyAppModule.h"
 #include "AppResultsUpload.h"
 #include "Compatibility.h"
 #include "MainServer.h"
 #include "ResultListRead.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace AnyApp {
 
@@ -25,10 +28,11 @@
   CAAEnergyMeasurement* settings;
 };
 
-// kAlways has two uses: it marks rows wanted for every method, and it is the answer for an unknown
-// method, which then gets those 13 rows at most.
-enum Family : std::uint8_t { kAlways, kIso, kGpaAstm };
-// One bit each, so a row can need several: kNet | kMjm3 is 8 + 4 = 12.
+// kAlways marks rows wanted for every method, kIso and kGpaAstm those of one family. kUnknown is only
+// the answer for an unknown method: no row carries it, so such a run gets the 13 kAlways rows at most.
+enum Family : std::uint8_t { kAlways, kIso, kGpaAstm, kUnknown };
+// One bit each, so a row can need several: kNet | kMjm3 is 8 + 4 = 12. Each bit needs its line in
+// kGateChecks.
 enum Gate : std::uint8_t { kNone = 0, kVolume = 1, kMassMol = 2, kMjm3 = 4, kNet = 8, kIso2016 = 16 };
 
 // One item to ask for, with the conditions for asking and the place its value goes.
@@ -39,6 +43,13 @@
   // A plain function pointer, so the lambdas in the table must capture nothing; the objects come
   // in as the first argument.
   void (*store)(const Targets&, double);
+
+  // Whether a run of family `run` asks for this row while the gates in `open` are open. Every bit
+  // the row needs must be open. Row 2375 needs 12; with only kNet open, 12 & 8 gives 8 and the row
+  // is left out. A row with kNone gives 0 and passes.
+  constexpr bool wanted(Family run, std::uint8_t open) const {
+    return (family == kAlways || family == run) && (gates & open) == gates;
+  }
 };
 
 // Takes the family as an argument because some root values belong to the ISO methods only. Name is
@@ -47,8 +58,10 @@
 #define EM_ISO(id, gates, Name) {id, kIso, gates, [](const Targets& t, double v) { t.iso->Name(v); }}
 #define EM_BTU(id, gates, Name) {id, kGpaAstm, gates, [](const Targets& t, double v) { t.btu->Name(v); }}
 
-// In the order the items stand in the list.
-const Row kRows[] = {
+// In the order the items stand in the list, which is not the order of their numbers. A number may
+// stand in one row only, because a reply finds its row by it; the checks behind familyOf see to
+// that and to the other rules of the table.
+constexpr Row kRows[] = {
     EM_ROOT(2262, kAlways, kNone, Compressibility),
     EM_ROOT(2263, kAlways, kNone, MolarMass),
     EM_ROOT(2264, kAlways, kNone, MolarMassRatio),
@@ -149,26 +162,92 @@
 #undef EM_ISO
 #undef EM_BTU
 
+// A gate and the firmware check that opens it.
+struct GateCheck {
+  Gate gate;
+  bool (*reached)(EquationType);
+};
+
+// The only place that ties a bit to its check. A bit without a line here could never open, so a row
+// that needs such a bit does not compile.
+constexpr GateCheck kGateChecks[] = {
+    {kVolume, Compatibility::CheckVersionGPA_ASTM_VOLUME_FACTOR},
+    {kMassMol, Compatibility::CheckVersionEM_MASS_MOL},
+    {kMjm3, Compatibility::CheckVersionGPA_ASTM_MJM3},
+    {kNet, Compatibility::CheckVersionGPA_ASTM_NET},
+    {kIso2016, Compatibility::CheckVersionISO2016},
+};
+
 // A check that does not answer true leaves its bit clear, and the rows needing that bit are then
 // not asked for.
 std::uint8_t openGates() {
   std::uint8_t open = kNone;
-  if (Compatibility::CheckVersionGPA_ASTM_VOLUME_FACTOR(etTrueIfValid)) open |= kVolume;
-  if (Compatibility::CheckVersionEM_MASS_MOL(etTrueIfValid)) open |= kMassMol;
-  if (Compatibility::CheckVersionGPA_ASTM_MJM3(etTrueIfValid)) open |= kMjm3;
-  if (Compatibility::CheckVersionGPA_ASTM_NET(etTrueIfValid)) open |= kNet;
-  if (Compatibility::CheckVersionISO2016(etTrueIfValid)) open |= kIso2016;
+  for (const GateCheck& check : kGateChecks) {
+    if (check.reached(etTrueIfValid)) open |= check.gate;
+  }
   return open;
 }
 
-// Methods 1 and 4 to 7 give kIso, 2 and 3 give kGpaAstm; 0 or 8 and above fall to kAlways, which
+// The mask openGates gives when every check answers true.
+constexpr std::uint8_t allGates() {
+  std::uint8_t all = kNone;
+  for (const GateCheck& check : kGateChecks) all |= check.gate;
+  return all;
+}
+
+// Methods 1 and 4 to 7 give kIso, 2 and 3 give kGpaAstm; 0 or 8 and above give kUnknown, which
 // matches neither family's rows.
 Family familyOf(std::uint8_t method) {
   switch (method) {
     case 1: case 4: case 5: case 6: case 7: return kIso;
     case 2: case 3: return kGpaAstm;
-    default: return kAlways;
-  }
+    default: return kUnknown;
+  }
+}
+
+// Whether every item number stands in one row only. Each row is compared with the later ones.
+constexpr bool numbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].parmId == kRows[j].parmId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row can be asked for at all: its family is one that a row may carry, and each gate
+// it needs has a check.
+constexpr bool rowsAreReachable() {
+  for (const Row& row : kRows) {
+    if (row.family == kUnknown) return false;
+    if ((row.gates & allGates()) != row.gates) return false;
+  }
+  return true;
+}
+
+// The number of items a run of this family asks for with all gates open: 64 for the GPA and ASTM
+// methods (13 + 51) and 42 for the ISO ones (13 + 29).
+constexpr int longestList(Family run) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.wanted(run, allGates())) ++count;
+  }
+  return count;
+}
+
+static_assert(numbersAreUnique(), "an energy-metering item number stands in more than one row");
+static_assert(rowsAreReachable(), "an energy-metering row has the family kUnknown or a gate without a check");
+// An unknown method gets a part of either list, so the two families cover it.
+static_assert(longestList(kIso) <= GC::kListLength, "the ISO rows do not fit a working list");
+static_assert(longestList(kGpaAstm) <= GC::kListLength, "the GPA and ASTM rows do not fit a working list");
+
+// The row that asks for this item. The list is made from kRows alone, so a number without a row
+// means a programming error.
+const Row& rowFor(std::uint32_t parmId) {
+  for (const Row& row : kRows) {
+    if (row.parmId == parmId) return row;
+  }
+  throw RuntimeError(RuntimeError::SubscriptOutOfRange, "energy-metering item");
 }
 
 }  // namespace
@@ -189,30 +268,18 @@
 
   RequestedList list;
   list.Begin();
-  // Runs parallel to the list: element i is the row behind item i. With all gates open the list
-  // has 64 items for the GPA and ASTM methods (13 + 51) and 42 for the ISO ones (13 + 29); further
-  // rows must still fit kListLength.
-  std::array<const Row*, GC::kListLength> rowAt{};
-  for (const Row& row : kRows) {
-    if (row.family != kAlways && row.family != family) continue;
-    // Every bit the row needs must be open. Row 2375 needs 12; with only kNet open, 12 & 8 gives 8
-    // and the row is skipped. A row with kNone gives 0 and passes.
-    if ((row.gates & open) != row.gates) continue;
-    // Must come before Add: until then Count() is the position the new item will get.
-    rowAt[static_cast<std::size_t>(list.Count())] = &row;
-    list.Add(row.parmId);
-  }
-  // Counts the replies and relies on Read handing over every item once and in list order.
-  int position = 0;
+  for (const Row& row : kRows) {
+    if (row.wanted(family, open)) list.Add(row.parmId);
+  }
   const std::int32_t status = list.Read(
-      [&](const Request&, const ParamList& r, GC::Staging& s) {
-        // Moves on with each item, whatever its content; missing one out would store all later
-        // values under the wrong row.
-        const Row* row = rowAt[static_cast<std::size_t>(position++)];
+      [&](const Request& asked, const ParamList& r, GC::Staging& s) {
+        // By the number that was asked for, not by the one in the reply record and not by counting
+        // the calls, so no item can move the value of another.
+        const auto store = rowFor(asked.parmId).store;
         const double v = r.realvalue;
-        // Row, value and targets are captured by copy, so the stored action does not depend on
+        // Setter, value and targets are captured by copy, so the stored action does not depend on
         // this call's locals or on the reply record.
-        s.Store([=] { row->store(targets, v); });
+        s.Store([=] { store(targets, v); });
       },
       kEmResultsOperation);
   // Called for every status, success included, and before the same status goes back to the caller.
